Several checks in the choice engine tests would also pass for a functional that follows the wrong rule. The logic AND case cannot tell a real AND from a copy of the source set last. The greatest-key case cannot tell the value at the greatest key from the greatest value. The lower-bound case does not look at the delta after a write to the bound. The refused write to the choice is judged by its error alone, not by what the sources hold afterwards. These cases should fail when those rules are broken, because otherwise a regression passes unnoticed.

These tests exist to pin down which rule each functional follows. I therefore ask of each case which wrong rule would still satisfy it. For four of them such a rule exists, and it is a plausible mistake, not an exotic one. The fault lies in the chosen inputs or in a missing observation, so the functionals themselves need no change.

The AND case is the clearest. Setting B to true is followed by EXPECT_TRUE, and setting A to false is followed by EXPECT_FALSE. Each expected result equals the value that was just set. A functional that copies the latest impulse into its result and never reads the other source passes these steps. Yet the comment above the test says that a true impulse from B says nothing about A, and that is exactly the statement the test leaves unproved.

With two sources, the AND differs from the latest impulse in one situation only: a source becomes true while the other is false. So I continue from the present end state, where A is false and B is true. B goes to false and then back to true. At that second step the copying functional gives true, while a real AND gives false because A is still false. Raising A then has to give true, which shows that the functional did not simply stay at false.

I then do the same with the roles exchanged: B is false, and A falls and rises. Without this half, a functional that rereads the sources only for an impulse from one of them could still pass. Both halves end in a true result. That matters because GetLogic answers only true or false, so a false result alone may not distinguish a calculated false from a value that was never calculated. Every new false expectation comes after the result has been true at least once.

The list case has a similar flaw in its data. It inserts 10 at key 1, 50 at key 5 and 30 at key 3, so the numbers rise with the keys. The value at the greatest key is 50, and so is the greatest value. After key 5 is deleted, the value at the greatest key is 30, and again that is the greatest value left. A functional that computes a plain maximum over the data passes both checks. The present comment rules out only the mistake of taking the latest entry.

I change the numbers so that the candidate rules disagree: 20 at key 1, 30 at key 5, 40 at key 3 and 50 at key 2, inserted in that order. The right answer is 30, while the greatest value and the latest entry are both 50, and the least value and the first entry are both 20. After key 5 is deleted, the right answer is 40 at key 3, and the same wrong rules still give 50 or 20. Simply adding more entries to the old data would not help as long as the numbers kept rising with the keys.

The list also has to follow changes in both directions, so I add three steps. Deleting key 2 must leave 40, because key 2 is not the greatest. Inserting 10 at key 7 must give 10, although 10 is then the least number in the list. Inserting 60 at key 4 must leave 10, although 60 is both the latest and the greatest number. The deletions pass the same data as the matching insertions, as the present deletion of key 5 does.

The lower-bound case writes 11 to the bound and expects 9 in S and 11 in the bound. The second check compares the bound with the very number that was written, so it would hold even if the delta had been moved as well and the bound simply kept the 11. Reading the delta and expecting 2 closes that hole directly. I do not test a write that raises the bound, since how this functional treats such a write still has to be checked and is a separate question.

In the choice case the catch block checks the message and the code of ETransactError. An error does not prove that nothing was written before it was raised, even though the test is about refusing the hidden source. After the try block I read both sources and expect 7 in Y and 2 in N, the values they hold before the attempt. I deliberately do not read the choice itself there: whether its own pending value survives a failed write is probably a matter for the engine, and this test should not fix it.

All of this uses the helpers that the tests already call, so no new include or fixture member is needed. The numbers in the list case change, but its two present questions remain: which value is on top after the insertions, and which one comes up when key 5 goes. I extend the comment above the AND test to say why each source is raised under a false one, so that nobody later shortens the sequence as repetition.

@@ -90,6 +90,9 @@
   Set(object, bound, 11);
   EXPECT_EQ(Get(object, s), 9) << "lowered so that the bound holds";
   EXPECT_EQ(Get(object, bound), 11);
+  // The 11 is also the number written, so it does not show that the delta stayed. The delta is fed
+  // without writing back and must keep its 2.
+  EXPECT_EQ(Get(object, delta), 2) << "only S may move";
 }
 
 TEST_F(ChoiceEngineTest, TheChoiceWritesTheShownSourceAndRefusesTheHiddenOne) {
@@ -124,10 +127,16 @@
     EXPECT_EQ(Cp1251ToUtf8(e.BaseMessage()), "Нет возможности ввести значение.");
     EXPECT_EQ(e.Code(), 0);
   }
+  // The error alone does not show that the 5 went nowhere: both sources must still hold what they
+  // held before the attempt.
+  EXPECT_EQ(Get(object, yes), 7) << "the hidden source keeps its value";
+  EXPECT_EQ(Get(object, no), 2) << "the read-only source keeps its value";
 }
 
 // Both sources feed parameter 1. A true impulse from B says nothing about A, so the result has to
-// be worked out over both, whereas a single false is enough to make it false.
+// be worked out over both, whereas a single false is enough to make it false. The result differs
+// from the value just set only when one source becomes true while the other is false, so each
+// source is raised once in that situation.
 TEST_F(ChoiceEngineTest, LogicAndFollowsItsSources) {
   TAttr& a = Logic("A");
   TAttr& b = Logic("B");
@@ -143,6 +152,23 @@
   EXPECT_TRUE(GetLogic(object, all)) << "recalculated over both sources";
   SetLogic(object, a, false);
   EXPECT_FALSE(GetLogic(object, all));
+  // Up to here the result has always equalled the value set last, which a mere copy of the latest
+  // impulse would give too. Now B falls and rises while A stays false.
+  SetLogic(object, b, false);
+  EXPECT_FALSE(GetLogic(object, all));
+  SetLogic(object, b, true);
+  EXPECT_FALSE(GetLogic(object, all)) << "A is still false";
+  SetLogic(object, a, true);
+  EXPECT_TRUE(GetLogic(object, all));
+  // The same with the roles exchanged: A falls and rises while B stays false.
+  SetLogic(object, b, false);
+  EXPECT_FALSE(GetLogic(object, all));
+  SetLogic(object, a, false);
+  EXPECT_FALSE(GetLogic(object, all));
+  SetLogic(object, a, true);
+  EXPECT_FALSE(GetLogic(object, all)) << "B is still false";
+  SetLogic(object, b, true);
+  EXPECT_TRUE(GetLogic(object, all));
 }
 
 // Inserts and deletions in the list reach the value at its greatest key as list
@@ -169,15 +195,27 @@
     else
       Data().ListDelete(*path, k->GetData(), k->GetDataSize(), d->GetData(), d->GetDataSize(), 0);
   };
-  // Inserted out of key order on purpose: the last one inserted has key 3, so an answer of 30
-  // would mean that the latest entry won rather than the greatest key.
-  change(true, 1, 10);
-  change(true, 5, 50);
-  change(true, 3, 30);
-  EXPECT_EQ(Get(object, top), 50);
-  // Removing key 5 leaves the keys 1 and 3, so the value at key 3, which is 30, has to come up.
-  change(false, 5, 50);
+  // Inserted out of key order on purpose, and with data that do not rise with the keys: the 30 at
+  // key 5 is neither the first nor the latest entry, and neither the least nor the greatest
+  // number, so only the greatest key leads to it.
+  change(true, 1, 20);
+  change(true, 5, 30);
+  change(true, 3, 40);
+  change(true, 2, 50);
   EXPECT_EQ(Get(object, top), 30);
+  // Removing key 5 leaves the keys 1, 2 and 3, so the value at key 3, which is 40, has to come up,
+  // although key 2 was inserted later and holds a greater number.
+  change(false, 5, 30);
+  EXPECT_EQ(Get(object, top), 40);
+  // Key 2 is not the greatest, so its removal leaves the value alone.
+  change(false, 2, 50);
+  EXPECT_EQ(Get(object, top), 40);
+  // A new greatest key wins even with the least number in the list.
+  change(true, 7, 10);
+  EXPECT_EQ(Get(object, top), 10);
+  // The latest and greatest number does not win at a lower key.
+  change(true, 4, 60);
+  EXPECT_EQ(Get(object, top), 10);
 }
 
 }  // namespace
